The main window link tests leave much of the link's behaviour unpinned. Start-up is tried only with the meter on the sole listed port, and the commands the meter receives go unchecked. The silence test looks only after its last tick, so a window that drops the link too early would still pass. Typing on past an open port's name is not tried either. Please extend the tests to cover these cases, the remembered port name, and agreement between the combo box and the link's port list. Existing checks must stay, and the program must not change.

The start-up helper puts the simulated meter's port alone in the list, shows the window and waits for "On Connection". With a single entry, the probe has no choice to make. A window that only ever asked the first port, or that selected the wrong entry after finding the meter, would look exactly like a correct one. The remembered index is compared with 0, which is also the default, so that check says little about which port was used.

The most useful addition is therefore a start-up with two ports, where the meter is on the second. The test support already has `RawPty`, a terminal that opens normally and never answers by itself, which fits the first entry well. A made-up path that does not exist would be a different case: such a port fails to open, whereas a silent one opens, takes the question and leaves the probe to wait for its reply time.

The order in which ports are asked needs care. The link asks the port named in `LastConnectedPortName` first, and a previous run may have stored the simulator's path there. The probe could then go straight to the meter and never touch the silent port. I set that name to the silent terminal's path before showing the window, so the silent port is first both in the list and in memory. Reading a 'K' from the terminal afterwards proves that it was asked. This relies on the window loading its settings when it is constructed rather than when it is shown. That is probably so, because the typing test uses the loaded settings on a window that is never shown.

For the result I compare the selected entry's text with the simulator's path instead of expecting index 1. The link is allowed to remove entries from its list, so a fixed index would tie the test to something it is not about. The same holds after closing: the stored index has to equal `indexOf` for the simulator's path, and the stored name has to be that path. If both entries remain, the index is 1 and no longer coincides with the default of 0.

The name check also belongs in the existing closing test, which reads the model and index back but ignores `LastConnectedPortName`. A pseudo-terminal has no by-id path, so the settings keep its device path, and that is what `portPath()` returns. The index alone loses its meaning when ports are renumbered, which is why the name is worth pinning next to it.

The combo box is a view of the link's `PortList`. The port list test looks at the last item and the current index of the combo box, but it never compares it with the model. I add a small fixture helper that compares the counts, every entry's text and the selection. It serves the freshly made window and the two-port start-up, where the probe itself moves the selection. I do not use it in the typing tests, because half-typed text need not correspond to any selected entry.

The simulator records the command frames it receives, so the conversation at start-up can be tested from the meter's side. I expect at least one "K", then an "a" with streaming on, then at least one "X" once the timer has ticked. I use minimum counts rather than exact ones, because the number of keep-alives depends on how long the test runs. The waits serve the event loop, so the main timer can fire, and their ten-second limit leaves room for a timer that ticks about once a second.

The silence test has a subtler weakness. It drives four ticks and checks the status text only at the end. The link's `MissLimit` is 3, but nothing in the test shows that the first missed ticks are tolerated. Suppose the limit were wrongly 1. The first tick consumes a frame from before the silence, the second counts one miss and the link drops there. The present lines still read "Off Connection" after the fourth tick and pass.

I make the starting point definite by waiting for `FrameSeen` before stopping the timer. No event is processed between that wait and the stop, so the first tick driven by the test certainly finds a frame and starts the count of misses afresh. Ticks two and three then bring the count to at most two, which is below the limit, and the text must still be "On Connection" with `LoadData1` enabled. The fourth tick is the third miss and must end the link. With the faulty limit of 1 from above, the new check after the third tick fails, and with a limit of 2 it fails as well.

The total stays at four ticks, so the existing checks after the loss keep their meaning. The comment that explains the number needs a small correction, because the first tick no longer merely may find an old frame: it does. I keep the 120 ms pause and the event pass. They still clear out frames that were already on their way when the meter went silent, which could otherwise be counted by a later tick and postpone the loss.

At the loss and at the return I also check `Connected` and `status().offline()`. The text and the enabled states are what the window shows, while these two are the link's own view. Checking both sides shows that window and link agree. On the return I do not add an expectation for the Run controls. Nothing in this test establishes that their state follows the first frame in the same way, so that would have to be checked in the program first.

For typing, the open port is the interesting starting state. `TComPort` refuses a name change while it is open, so the window has to close the port before it can take the next keystroke. If the simulator's path is `/dev/pts/5`, inserting "x" gives `/dev/pts/5x`. The device name must follow, `Comm1` must be inactive and the stored index must be -1. One backspace restores the full name, so the port must open again and the index must return to the last entry. The present typing test ends once the full name has opened the port and never gets this far.

One trap there is that the edit field may already hold the simulator's path, when it is the only port on the machine. Setting the same text again emits no change and leaves `Comm1` closed, so the test clears the field first. The window is not shown in this test, so no probe or tick should interfere.

Waiting for a status text now happens in three places, so I move it into a fixture helper that returns whether the text arrived. It returns a bool rather than asserting by itself, because start-up must stop the test on failure while the return after the silence can carry on and report more. The opening comment should mention the start-up probe and typing too, since they are now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// The main window with the meter link: port list, status bar, controls, closing.
+// The main window with the meter link: start-up probe, port list and typing, status bar, controls, closing.
 #include "LinkTestSupport.h"
 #include "support/MainWindowStart.h"
 #include "MeterSim.h"
@@ -37,7 +37,24 @@
     {
         showWithOnlyPort(*window, sim->portPath());
         // The status panel reading "On Connection" is the sign that the probe found the meter.
-        ASSERT_TRUE(waitUntil([&] { return window->Controls.StatusPanel1->text() == QStringLiteral("On Connection"); }));
+        ASSERT_TRUE(statusBecomes(QStringLiteral("On Connection")));
+    }
+
+    // Serves events until the status panel reads `text`; false when the time runs out first.
+    bool statusBecomes(const QString& text)
+    {
+        return waitUntil([&] { return window->Controls.StatusPanel1->text() == text; });
+    }
+
+    // The combo box shows the link's port list entry for entry, with the same one selected.
+    void expectListMirrorsPorts()
+    {
+        const PortList& ports = window->Meter.Link.Ports;
+        const QComboBox* list = window->Controls.ComboBoxDeviceName;
+        ASSERT_EQ(list->count(), ports.count());
+        for (int i = 0; i < ports.count(); ++i)
+            EXPECT_EQ(list->itemText(i), ports.text(i)) << "entry " << i;
+        EXPECT_EQ(list->currentIndex(), ports.selected());
     }
 
     // Start-up questions (a missing graph template, samples to recover) are answered here.
@@ -56,10 +73,20 @@
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->itemText(list->count() - 1), sim->portPath());
     EXPECT_EQ(list->currentIndex(), 0);
+    expectListMirrorsPorts();
     // Comm1 uses the path that devicePathFor gives for the first entry's text, not the text
     // itself.
     EXPECT_EQ(window->Meter.Link.Comm1.DeviceName(), TComPort::devicePathFor(list->itemText(0)));
     EXPECT_TRUE(list->isEditable());
+}
+
+TEST_F(MainWindowLink, StartUpIdentifiesTheMeterStartsItAndKeepsItAlive)
+{
+    showWithTheSimulatorOnly();
+    EXPECT_GE(sim->commandCount('K'), 1);
+    EXPECT_TRUE(waitUntil([&] { return sim->commandCount('a') >= 1 && sim->streaming(); }));
+    // MainTimer runs here, so its ticks send the keep-alive.
+    EXPECT_TRUE(waitUntil([&] { return sim->commandCount('X') >= 1; }));
 }
 
 TEST_F(MainWindowLink, StartUpFindsTheMeterAndClosingRemembersIt)
@@ -80,20 +107,50 @@
     EXPECT_EQ(settings.LastConnectedModel, 618);
     // The simulator is the only port, so the index remembered is 0.
     EXPECT_EQ(settings.LastConnectedPort, 0);
+    // A pseudo-terminal has no by-id path, so it is remembered by its device path.
+    EXPECT_EQ(settings.LastConnectedPortName, sim->portPath());
+}
+
+TEST_F(MainWindowLink, StartUpPassesASilentPortAndFindsTheMeterBehindIt)
+{
+    RawPty silentPort;  // opens like a serial port, but nothing answers on it
+    PortList& ports = window->Meter.Link.Ports;
+    ports.setPorts({silentPort.path, sim->portPath()});
+    ports.select(0);
+    // The remembered port is asked first, so the silent one comes before the meter's.
+    window->Meter.Settings.LastConnectedPortName = silentPort.path;
+    window->Meter.Link.ProbeReplyMs = 60;
+    window->show();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("On Connection")));
+    EXPECT_TRUE(silentPort.readAll().contains('K')) << "the silent port was asked";
+    EXPECT_EQ(window->Controls.StatusPanel0->text(), sim->portPath());
+    EXPECT_EQ(window->Meter.Link.MeterModel, 618);
+    EXPECT_EQ(ports.text(ports.selected()), sim->portPath());
+    expectListMirrorsPorts();
+
+    window->close();
+    const auto settings = AppSettings::load();
+    EXPECT_EQ(settings.LastConnectedPort, ports.indexOf(sim->portPath()));
+    EXPECT_EQ(settings.LastConnectedPortName, sim->portPath());
 }
 
 TEST_F(MainWindowLink, ASilentMeterTurnsTheLinkControlsOff)
 {
     showWithTheSimulatorOnly();
+    ASSERT_TRUE(waitUntil([&] { return window->Meter.Link.FrameSeen; }));
     window->Meter.MainTimer.stop();  // the test drives the ticks
     sim->setSilent(true);
-    // The pause and the event pass let frames already sent be handled before the ticks start. That
-    // is why four ticks are driven instead of three: the first may still find a frame from before
-    // the silence.
+    // The pause and the event pass let frames already sent be handled before the ticks start. The
+    // first tick finds a frame from before the silence, so the fourth is the third without one.
     QThread::msleep(120);
     QCoreApplication::processEvents();
-    for (int tick = 0; tick < 4; ++tick)
+    for (int tick = 0; tick < 3; ++tick)
         window->Meter.Link.MainTimerTimer();
+    EXPECT_EQ(window->Controls.StatusPanel1->text(), QStringLiteral("On Connection")) << "two misses are tolerated";
+    EXPECT_TRUE(window->Controls.LoadData1->isEnabled());
+    window->Meter.Link.MainTimerTimer();
+    EXPECT_FALSE(window->Meter.Link.Connected);
+    EXPECT_TRUE(window->Meter.Link.status().offline());
     EXPECT_EQ(window->Controls.StatusPanel1->text(), QStringLiteral("Off Connection"));
     EXPECT_FALSE(window->Controls.btnRun->isEnabled());
     EXPECT_FALSE(window->Controls.Run1->isEnabled());
@@ -107,7 +164,9 @@
     sim->setSilent(false);
     // The timer was stopped, so no tick runs here: the first frame after the silence brings the
     // link back.
-    EXPECT_TRUE(waitUntil([&] { return window->Controls.StatusPanel1->text() == QStringLiteral("On Connection"); }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("On Connection")));
+    EXPECT_TRUE(window->Meter.Link.Connected);
+    EXPECT_FALSE(window->Meter.Link.status().offline());
     EXPECT_TRUE(window->Controls.LoadData1->isEnabled());
     EXPECT_TRUE(window->Controls.DataLogger1->menuAction()->isEnabled());
     EXPECT_FALSE(window->Controls.btnNoMeter->isVisibleTo(window.get()));
@@ -130,4 +189,22 @@
     EXPECT_EQ(window->Meter.Settings.LastConnectedPort, window->Controls.ComboBoxDeviceName->count() - 1);
 }
 
+TEST_F(MainWindowLink, TypingPastAnOpenPortClosesItAndTypingBackReopensIt)
+{
+    QLineEdit* edit = window->Controls.ComboBoxDeviceName->lineEdit();
+    edit->clear();  // the field may hold the port already, and the same text again is no change
+    edit->setText(sim->portPath());
+    ASSERT_TRUE(window->Meter.Link.Comm1.Active());
+
+    edit->insert(QStringLiteral("x"));
+    EXPECT_FALSE(window->Meter.Link.Comm1.Active());
+    EXPECT_EQ(window->Meter.Link.Comm1.DeviceName(), sim->portPath() + QStringLiteral("x"));
+    EXPECT_EQ(window->Meter.Settings.LastConnectedPort, -1);
+
+    edit->backspace();
+    EXPECT_TRUE(window->Meter.Link.Comm1.Active());
+    EXPECT_EQ(window->Meter.Link.Comm1.DeviceName(), sim->portPath());
+    EXPECT_EQ(window->Meter.Settings.LastConnectedPort, window->Controls.ComboBoxDeviceName->count() - 1);
+}
+
 } // namespace
